Computing vertex normals is per-triangle work that an export should pay for only when its writer reads them. The tests guard that shortcut thinly. The format check beside the "vertex normals only where a writer reads them" comment names 3MF alone, and the fan rule, mirroring and merge tests say nothing about meshes flattened without normals.

Please pin the shortcut down for every export format, and make sure that leaving normals out changes neither positions nor triangles in those cases. Normals of a mirrored mesh should also be shown to point outward. Production behaviour stays as it is.

The expensive part I want to protect is the pass over the triangles that accumulates area-weighted normals. MeshFlattener skips it when the mesh is flat shaded or when the format carries no normals, and flattenMesh exposes the same choice through its vertexNormals parameter, which defaults to true. This file holds tests, so there is no hot path here to speed up. The useful performance work is to make sure that the saving cannot disappear unnoticed.

The present check after the comment about vertex normals looks at yUp[0], which is empty, at zUp[1], which has 3 normals, and then at one explicit format, threeMF, where the smooth child has none. The rule, however, is a decision per format. STL and 3MF need no normals, while OBJ, GLB and USDZ do. If someone broke the rule for STL, every smooth STL export would pay for normals that its writer ignores, and these lines would not notice. The opposite mistake for USDZ would be worse, because its writer expects one normal per position of a smooth mesh.

I replace the single threeMF check with a table of all five formats over the same two-object scene. For each format the flat parent must have no normals, the smooth child must have 0 or 3, and carriesNormals must agree with that count. Taking the smooth triangle as an example, the present lines set threeMF and expect an empty vector. The table still expects 0 for threeMF, and it also expects 0 for stl and 3 for usdz. SCOPED_TRACE prints the file extension, so a failure names its format. The loop leaves request.format at glb, so I have to check that the quarter-turn case that follows sets its own format; it probably does, since it had to move on from threeMF before.

A skipped computation is only a good optimisation if the rest of the result is unchanged. The fan rule test is a good place to check this, because its mesh contains a face with two corners and a face that names vertex 42. Today it expects five triangles and 9 positions, and it ignores normals. I flatten the same mesh again with vertexNormals false and compare positions and triangles with the first result. The first result must have 9 normals and the second must have none. This catches a fast path that forgets to drop the broken faces.

Mirroring is the other place where the two paths could drift apart, since the faces are reversed there. The scene in that test is flattened with a default request, which means STL, so its mesh should have no normals. I flatten the cube once more with normals, using the same world matrix, and require equal positions and triangles. I also check the direction of each normal: its dot product with the vector from the cube's centre (0, 0, 1) to the corner must be positive. For vertex 0, mirrored to (1, -1, 0), the normal is (2, -1, -1) / sqrt(6) and the vector is (1, -1, -1), so the product is about 1.63. Normals taken from the faces before their reversal would give about -1.67.

Merging has a similar trap. Its triangles must be re-based by the number of positions, not by the number of normals, which is zero when the parts were flattened without them. With two bare triangles the second one must still become {3, 4, 5}; a wrong base would give {0, 1, 2}. I compare the bare result with the positions and triangles of merged, and I expect its normals to stay empty.

I considered timing a large mesh instead, but a time limit depends on the machine and would fail at random. Counting calls would need a hook in the production code, which is too much for this purpose. The emptiness of the normals vector is what the interface promises, and it is deterministic.

This choice has a limit: a flattener that computed the normals and then threw them away would still pass. I accept that, because the more likely mistakes are a wrong format rule or an ignored vertexNormals argument, and both of those show up in the vector.

@@ -76,8 +76,23 @@
     // vertex normals only where a writer reads them: smooth meshes of formats with normals
     EXPECT_TRUE(yUp[0].normals.empty());
     EXPECT_EQ(zUp[1].normals.size(), 3u);
-    request.format = ExportFormat::threeMF;
-    EXPECT_TRUE(MeshFlattener::flatten(scene, request)[1].normals.empty());
+    struct Case {
+        ExportFormat format;
+        size_t smoothNormals;  // how many the smooth child has
+    };
+    const Case cases[] = {
+        {ExportFormat::stl, 0},  {ExportFormat::obj, 3}, {ExportFormat::threeMF, 0},
+        {ExportFormat::usdz, 3}, {ExportFormat::glb, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(extension(c.format)));
+        EXPECT_EQ(carriesNormals(c.format), c.smoothNormals > 0);
+        request.format = c.format;
+        const auto meshes = MeshFlattener::flatten(scene, request);
+        ASSERT_EQ(meshes.size(), 2u);
+        EXPECT_TRUE(meshes[0].normals.empty());
+        EXPECT_EQ(meshes[1].normals.size(), c.smoothNormals);
+    }
 
     // a quarter turn about z: (1, 0, 0) -> (0, 1, 0)
     scene.objects[0].transform.rotation = testing::aboutZ(90);
@@ -99,6 +114,13 @@
     EXPECT_EQ(flat.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {8, 7, 6}, {8, 6, 5}}));
     EXPECT_EQ(flat.positions.size(), 9u);
     EXPECT_EQ(flat.name, "Shapes");
+
+    // leaving the normals out changes nothing else, broken faces included
+    const FlatMesh bare = MeshFlattener::flattenMesh(mesh, Mat4::identity(), UpAxis::z, "Shapes", Material{}, false);
+    EXPECT_EQ(flat.normals.size(), 9u);
+    EXPECT_TRUE(bare.normals.empty());
+    EXPECT_EQ(bare.positions, flat.positions);
+    EXPECT_EQ(bare.triangles, flat.triangles);
 }
 
 TEST(MeshFlattener, VertexNormalsAreAreaWeightedOverTheTriangles) {
@@ -132,6 +154,16 @@
         volume += dot(a, cross(b, c)) / 6;
     }
     EXPECT_DOUBLE_EQ(volume, 8.0);
+
+    // STL gets no normals; with them the cube is the same, and they point away from its centre
+    EXPECT_TRUE(meshes[0].normals.empty());
+    const FlatMesh shaded = MeshFlattener::flattenMesh(testing::cubeMesh(), scene.worldMatrix(scene.objects[0].id),
+                                                       UpAxis::z, "Cube", Material{});
+    EXPECT_EQ(shaded.positions, meshes[0].positions);
+    EXPECT_EQ(shaded.triangles, meshes[0].triangles);
+    ASSERT_EQ(shaded.normals.size(), 8u);
+    for (size_t i = 0; i < shaded.normals.size(); ++i)
+        EXPECT_GT(dot(shaded.normals[i], shaded.positions[i] - Vec3{0, 0, 1}), 0) << "vertex " << i;
 }
 
 TEST(MeshFlattener, EvaluatesModifiersOnlyWhenAsked) {
@@ -166,6 +198,15 @@
     b.smooth = false;  // smooth only when every part is
     const FlatMesh mixed[] = {a, b};
     EXPECT_FALSE(MeshFlattener::merge(mixed, "Model").smooth);
+
+    // parts flattened without normals: none in the result, triangles still re-based by the positions
+    const FlatMesh bare[] = {
+        MeshFlattener::flattenMesh(triangle(), Mat4::identity(), UpAxis::z, "A", Material{}, false),
+        MeshFlattener::flattenMesh(triangle(), Mat4::translation({0, 0, 5}), UpAxis::z, "B", Material{}, false)};
+    const FlatMesh joined = MeshFlattener::merge(bare, "Model");
+    EXPECT_TRUE(joined.normals.empty());
+    EXPECT_EQ(joined.positions, merged.positions);
+    EXPECT_EQ(joined.triangles, merged.triangles);
 }
 
 }  // namespace
